When a packaged build moves the old "data" and "backups" folders from beside the executable to another file system, a failed or killed copy can strand the user's records. After a failed data copy, an empty data folder is created anyway, so the move is never retried. A killed copy leaves half a data folder, or a truncated backup, under its final name. Unfinished copies should never carry a final name. A failed data move should leave no new data folder and be retried at the next start. Links pointing inside the old data folder should still work after such a copy.

The data move starts with QDir().rename from the old "data" folder to p.data_dir and falls back to copy_tree when that fails, typically because the two lie on different file systems. The fallback has a comment that promises a retry: a failed copy is taken back, so the old folder stays the only one and the move is tried again at the next start. That promise does not hold. migrate_old_data_folder returns void, so initialize cannot tell that the move failed, and it goes on to call mkpath for p.data_dir.

Take an old folder /opt/app/data and a p.data_dir of /home/user/appdata on another disk that fills up during the copy. Under the present lines, copy_tree returns false, the partial /home/user/appdata is removed, and initialize immediately creates it again with an empty assets folder. At the next start QFileInfo::exists(p.data_dir) is true, so the function returns at its first check. The records are still in /opt/app/data, but the program never looks there again.

The second problem is a process that is killed during the copy. copy_tree writes straight into p.data_dir, so the folder exists under its final name from the first mkpath onwards. If the process dies halfway, no code runs to take the partial copy back, and the next start accepts whatever had arrived as the user's data. A half-copied database is arguably worse than an empty folder, because it may look plausible.

For the first problem, the rule already exists in initialize. When settle_data_folder fails with no data folder in place, none is made up, so that an empty folder never passes for the user's data. A failed move is the same situation, so I want the same answer. migrate_old_data_folder will return a bool, and initialize will create the folders only when settling and moving have both succeeded. Development builds, where p.packaged is false, skip the move and create their folders as before.

For the second problem, I copy into a sibling of the data folder and rename it once it is complete. The sibling is p.data_dir with ".move-new" appended, so in the example it is /home/user/appdata.move-new. It normally shares a file system with the final folder, so the closing rename is a single step. A kill before that rename leaves p.data_dir absent and the old folder whole. The next start clears the leftover and begins again. The restore code uses the same idea of staging beside the data folder, but its places and marker describe a swap of two existing folders, which is not the case here. I therefore use a separate suffix and leave that protocol alone.

The leftover has to be cleared before a new copy starts, because QFile::copy refuses to overwrite an existing file. If clearing fails, the function does not copy into the remains and reports failure instead. The plain rename of the whole folder is still tried first, since it does not involve the sibling at all.

Removing the old folder after a successful copy can be cut off too. At that point the new folder is complete, so nothing is lost, but a partly deleted "data" folder would remain beside the executable. If p.data_dir ever went missing later, those remains would be moved in as though they were real data. I therefore rename the old folder to "data.move-old" before deleting it, and every packaged start whose data folder is settled clears that name. If the rename is refused, for instance because the program folder is read-only, the old folder is removed directly, as today.

The backups have a quieter form of the same weakness. QFile::rename does not stop when the file system refuses the rename: it copies the contents to the new name and then removes the source. A kill during that copy leaves a truncated file under the real backup name. At the next start QFileInfo::exists(target) is true, so the loop skips the file, and the backup folder keeps a damaged copy while the good one stays in the old folder.

I need a rename that never copies, and std::filesystem::rename with an std::error_code provides it without throwing for a refused rename. It can replace an existing target, but the loop has already skipped names that exist. If it fails, the new move_file copies to the target name plus ".move-new", renames that to the target, and finally removes the source. For an old backup a.zip of 10 MB killed after 4 MB, the present lines leave a 4 MB a.zip in the backup folder. The new lines leave a 4 MB a.zip.move-new, which the next start deletes before it moves a.zip again.

The order of the last two steps matters. Removing the source before the final rename would open a window in which the only copy has a temporary name. With the rename first, the worst outcome of a kill is two complete copies, and the loop then leaves the old one where it is. I accept that duplicate rather than comparing contents at start. If the source cannot be removed, the new copy is taken back and the step ends, which matches how QFile::rename treats that error.

Links need attention as well, because the copy is followed by deletion of the original. fi.symLinkTarget() returns an absolute path even for a relative link. A link in /opt/app/data that points to a file in the same folder is therefore recreated with a target under /opt/app/data, and it dangles as soon as that folder is removed. The new lines map such a target to the final folder: /opt/app/data/assets/a.png becomes /home/user/appdata/assets/a.png. The mapping uses p.data_dir and not the temporary sibling, since the sibling's name disappears with the rename. A target outside the old folder is passed on untouched, and the comparison includes the separator so that /opt/app/database does not count as inside.

What a caller can notice is that after a failed data move config::paths().data_dir names a folder that does not exist. That state is already possible when a swap cannot be settled, and main.cpp builds its start failure text from the data folder and database paths, so the program probably reports it there. It still has to be checked that this text reads sensibly for a failed move. Refusing to start is better than starting with no records and letting the user enter new ones that later block the move.

Tests should pin the failed move first. With an old data folder that can be neither renamed nor fully copied, initialize must leave p.data_dir absent and the old folder intact, and a second call after the obstacle is gone must bring the data across. An unreadable file inside a read-only program folder would force that on Linux, provided the test does not run as root. The leftovers are simpler, because a test can create appdata.move-new or a.zip.move-new with junk in it and check that initialize clears it and the real content arrives.

A link test needs the copy path too, and the read-only program folder gives it: one link to a file inside the old folder and one to a file outside, each checked after the move. The ordinary cases should also stay covered: a move on one file system, an existing backup name that must not be overwritten, and a development environment in which no move happens. I do not try to repair folders that an earlier failed move has already left empty, because a new database has probably been created in them since, and choosing between two sets of records is not something to do silently at start.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcessEnvironment>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvane::config {
 
@@ -29,6 +31,11 @@
 QMutex s_mutex;
 std::optional<Paths> s_paths;
 
+// Suffixes for what a move of an old folder has not finished, so that a cut-off move never leaves
+// part of a folder or file under its final name.
+const QString MOVE_INCOMING_SUFFIX = QStringLiteral(".move-new"); // still being copied
+const QString MOVE_RETIRED_SUFFIX = QStringLiteral(".move-old");  // has arrived, is being removed
+
 QString executable_dir()
 {
 #if defined(Q_OS_LINUX)
@@ -45,8 +52,20 @@
     return v.isEmpty() ? fallback : v;
 }
 
-// Copies a folder with everything in it; false at the first entry that cannot be copied.
-bool copy_tree(const QString &from, const QString &to)
+// Where a link copied out of old_root has to point: a target inside old_root moves along to
+// new_root, any other target stays as it is.
+QString moved_link_target(const QString &link_target, const QString &old_root, const QString &new_root)
+{
+    const QString target = QDir::cleanPath(link_target);
+    const QString inside = old_root + QLatin1Char('/');
+    if (target != old_root && !target.startsWith(inside))
+        return link_target;
+    return new_root + target.mid(old_root.size());
+}
+
+// Copies a folder with everything in it; false at the first entry that cannot be copied. Links into
+// old_root are made to point into new_root, where the copy lies in the end.
+bool copy_tree(const QString &from, const QString &to, const QString &old_root, const QString &new_root)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -54,31 +73,76 @@
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
         const QString target = QDir(to).filePath(fi.fileName());
-        const bool ok = fi.isSymLink() ? QFile::link(fi.symLinkTarget(), target)
-                        : fi.isDir()   ? copy_tree(fi.absoluteFilePath(), target)
-                                       : QFile::copy(fi.absoluteFilePath(), target);
+        const bool ok =
+            fi.isSymLink() ? QFile::link(moved_link_target(fi.symLinkTarget(), old_root, new_root), target)
+            : fi.isDir()   ? copy_tree(fi.absoluteFilePath(), target, old_root, new_root)
+                           : QFile::copy(fi.absoluteFilePath(), target);
         if (!ok)
             return false;
     }
     return true;
 }
 
-// Moves an old "data" folder beside the executable to the new data folder, once.
-void migrate_old_data_folder(const Paths &p)
+// Moves an old "data" folder beside the executable to the new data folder, once. False when the old
+// folder could not be moved and there is no new one: the move is tried again at the next start, as
+// long as no data folder is created in the meantime.
+bool migrate_old_data_folder(const Paths &p)
 {
     const QString old_dir = QDir(p.base_dir).filePath(QStringLiteral("data"));
+    const QString incoming = p.data_dir + MOVE_INCOMING_SUFFIX;
+    const QString retired = old_dir + MOVE_RETIRED_SUFFIX;
+    // Leftovers of a start that was killed during its copy (the old folder is still whole) or
+    // during its removal of the old folder (the new one is complete).
+    const bool cleared = QDir(incoming).removeRecursively();
+    QDir(retired).removeRecursively();
     if (!QFileInfo(old_dir).isDir() || QFileInfo::exists(p.data_dir))
-        return;
+        return true;
     QDir().mkpath(QFileInfo(p.data_dir).absolutePath());
     if (QDir().rename(old_dir, p.data_dir))
-        return;
+        return true;
     // A rename cannot cross file systems (the program and the user's folders may lie on different
-    // ones): copy, and drop the old folder only once everything has arrived. A failed copy is taken
-    // back, so the old folder stays the only one and the move is tried again at the next start.
-    if (copy_tree(old_dir, p.data_dir))
+    // ones): copy beside the new place, and give the copy its final name only once everything has
+    // arrived. A failed copy is taken back, so the old folder stays the only one.
+    if (!cleared || !copy_tree(old_dir, incoming, old_dir, p.data_dir) ||
+        !QDir().rename(incoming, p.data_dir)) {
+        QDir(incoming).removeRecursively();
+        return false;
+    }
+    // Under its own name first, so a removal that is cut off never leaves part of a "data" folder.
+    if (QDir().rename(old_dir, retired))
+        QDir(retired).removeRecursively();
+    else
         QDir(old_dir).removeRecursively();
-    else
-        QDir(p.data_dir).removeRecursively();
+    return true;
+}
+
+// Renames a file and nothing else; false when the file system refuses. QFile::rename would then
+// copy the file straight to its final name.
+bool rename_only(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
+}
+
+// Moves a file to a name that is still free, which never holds only part of it: where a rename is
+// refused, the file is copied under another name first. False with the file still in its old place.
+bool move_file(const QString &from, const QString &to)
+{
+    const QString incoming = to + MOVE_INCOMING_SUFFIX;
+    if (QFileInfo::exists(incoming) && !QFile::remove(incoming))
+        return false;
+    if (rename_only(from, to))
+        return true;
+    if (!QFile::copy(from, incoming) || !rename_only(incoming, to)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to); // the old file cannot go, so it stays the only one
+    return false;
 }
 
 // Moves the files of an old "backups" folder beside the executable into the backup folder.
@@ -97,7 +161,7 @@
         const QString target = QDir(p.backup_dir).filePath(fi.fileName());
         if (QFileInfo::exists(target))
             continue;
-        if (!QFile::rename(fi.absoluteFilePath(), target))
+        if (!move_file(fi.absoluteFilePath(), target))
             return; // the first error ends this step
     }
     if (old.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -167,11 +231,11 @@
     QMutexLocker lock(&s_mutex);
     Paths p = resolve_paths(env);
     // A restore killed while it swapped the data folder is settled before anything looks at the
-    // folder; when that fails with no data folder in place, none is made up here, so an empty
-    // folder never passes for the user's data.
-    if (settle_data_folder(p.data_dir) || QFileInfo::exists(p.data_dir)) {
-        if (p.packaged)
-            migrate_old_data_folder(p);
+    // folder, and then an old data folder is moved in. When either fails with no data folder in
+    // place, none is made up here, so an empty folder never passes for the user's data and never
+    // keeps the next start from trying again.
+    const bool settled = settle_data_folder(p.data_dir) || QFileInfo::exists(p.data_dir);
+    if (settled && (!p.packaged || migrate_old_data_folder(p))) {
         QDir().mkpath(p.data_dir);
         QDir().mkpath(p.assets_dir);
     }
